The goal benchmarks report only a ratio of mean times, so one interrupted run on either side can make a goal look missed or met when it is not. Also report the ratio of each side's fastest run, leaving the existing counters as they are.

`Compare` adds every run of `ours` and `base` into one `Clock::duration` per side and divides by the iteration count at the end. The reported `ratio` is therefore a ratio of means. Running the two sides alternately evens out slow drift of the machine, but it does not help when the scheduler takes the CPU away during a single run. That delay lands in one side's total only, and with few iterations it shifts the mean noticeably.

Suppose four iterations where `ours` takes 11, 11, 11 and 51 microseconds and `base` takes 10 each time. The present code gives `ours_us` 21, `base_us` 10 and `ratio` 2.1, and nothing in the output hints that one run caused it. The fastest runs are 11 and 10, so the additional counter reads 1.1. The error can also flatter us: with `ours` at 12 every time and `base` at 10, 10, 10 and 30, `ratio` is 0.8, while the fastest runs give 1.2.

I keep the fastest time because interference normally only lengthens a run, and the minimum needs one comparison and no storage. A median would need every sample kept, and a fast benchmark can run a great many iterations. Replacing `ratio` would change what its goals are measured against, so `best_ratio` stands beside it, and the header comment says that the goals are still for `ratio`. The total and the minimum sit together in a small struct, so the alternating loop still passes one object per side. The comparison happens after the second clock reading, so it adds nothing to the measured time.

The minimum starts at `Clock::duration::max()`, so the first run always replaces it. A yardstick too quick for the clock could have a fastest time of zero, so `best_ratio` gets the same zero guard as `ratio`. The fastest runs are only comparable if a benchmark does similar work in every iteration, which is probably so here but worth checking. A check of this should pin down that one slow run moves `ratio` but not `best_ratio`, and that `ours_us` and `base_us` remain means.

@@ -1,7 +1,9 @@
 // The goals of the speed work as ratios, each pair measured side by side in
 // one run: every iteration times one of each, alternately, so both see the
 // same machine. The counter `ratio` is ours over the yardstick (lower is
-// better); `ours_us` and `base_us` are the mean times of one of each.
+// better); `ours_us` and `base_us` are the mean times of one of each. The
+// counter `best_ratio` compares the fastest run of each instead, which a run
+// the machine interrupted does not move; the goals are for `ratio`.
 //
 //   BM_Goal_DrawStringWindow/0,1  DrawString with a window / without (ASCII, Hangul)  goal <= 1.3
 //   BM_Goal_RepaintVsFill/0,1     full repaint / plain fill of the client (default panel,
@@ -37,13 +39,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times `ours` and `base` once each per iteration and reports their ratio.
+// The runs of one side: the time of all of them and of the fastest.
+struct RunTimes {
+    Clock::duration total{}, best = Clock::duration::max();
+};
+
+// Times `ours` and `base` once each per iteration and reports their ratios.
 void Compare(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& base) {
-    Clock::duration oursTime{}, baseTime{};
-    const auto timed = [](const std::function<void()>& run, Clock::duration& total) {
+    RunTimes oursTime, baseTime;
+    const auto timed = [](const std::function<void()>& run, RunTimes& times) {
         const auto start = Clock::now();
         run();
-        total += Clock::now() - start;
+        const auto time = Clock::now() - start;
+        times.total += time;
+        if (time < times.best) times.best = time;
     };
     bool oursFirst = true;  // alternately, so that neither always runs on the other's warm caches
     for (auto _ : state) {
@@ -53,11 +62,14 @@
         oursFirst = !oursFirst;
     }
     const double n = static_cast<double>(state.iterations());
-    const double o = std::chrono::duration<double, std::micro>(oursTime).count() / n;
-    const double b = std::chrono::duration<double, std::micro>(baseTime).count() / n;
+    const double o = std::chrono::duration<double, std::micro>(oursTime.total).count() / n;
+    const double b = std::chrono::duration<double, std::micro>(baseTime.total).count() / n;
     state.counters["ours_us"] = o;
     state.counters["base_us"] = b;
     state.counters["ratio"] = b > 0 ? o / b : 0;
+    const double bestOurs = std::chrono::duration<double, std::micro>(oursTime.best).count();
+    const double bestBase = std::chrono::duration<double, std::micro>(baseTime.best).count();
+    state.counters["best_ratio"] = bestBase > 0 ? bestOurs / bestBase : 0;
 }
 
 // DrawString on the construction matrix, over text that changes the cells
